The image file test checks paths that directly name a FIFO, a device, a directory or a missing file, but it tries none of them through a symbolic link. It also never calls the function that hands out the open stream, so neither its null result nor the text it delivers is pinned down. Please cover symbolic links whose target is not a regular file, including a link to another link and one whose target is missing. Please also check the stream itself, both for a regular image and for the refused paths. A mistake there must fail the test rather than hang it.

The test works with two entry points today. `imagefile::isRegularFile` answers whether a path counts as an image, and `srec::CSRecordDatei` reads it. The accepted case is one regular file under `/tmp`, and the loop of refused cases runs over `fifo.path`, `/dev/null`, `/tmp` and `regular` after its `unlink`. Each of these four names the object directly, so the test says nothing about a path that only leads to such an object.

A symbolic link is the obvious case to add. Code that judges the file kind can go wrong in a way that direct paths do not reveal: it may look at the link instead of what the link leads to, and then open the target without the intended check. The dangerous target is the FIFO, because a plain open for reading waits for a writer. The header promises that the open never blocks and that everything but a regular file is treated like a missing file, so a link to a FIFO has to be refused just as the FIFO itself is.

The second gap is `openRegularFile`. The header describes `isRegularFile` as true when `openRegularFile` gives a stream, and the reader probably uses the same function, but the test reaches it only indirectly. A stream that starts at the wrong offset would show up as a reader problem, far from its cause. I want one check that it delivers the file's text from the first character, and one that it returns null for each refused path.

For the links I add a small class, `SymbolicLink`, built like the `ServedFifo` class above it: the path contains the process id, the constructor removes any stale entry and aborts if `symlink` fails, and the destructor unlinks. Plain `symlink` and `unlink` calls in the test body would also work, but with five links the cleanup would be easy to get wrong. The class takes a short name, so that the links of one process do not collide.

The link cases go into the existing loop rather than into a separate test. They need the same served FIFO and the same expectations, and a second test would have to repeat the checks or move them into a helper. The served FIFO also keeps its value behind a link: an open through the link reaches the same FIFO, so if it waits for a writer, the writer thread can answer it. A bare FIFO without a writer would match the header's wording more literally, but a regression would then hang the whole test binary instead of failing one check.

The targets are chosen to match the direct cases. `toFifo`, `toDevice` and `toDirectory` lead to the three existing kinds of object. `toLink` leads to `toFifo`, so that resolving just one step is not enough to find the FIFO. `toMissing` leads to `regular`, and it is created after `regular` has been unlinked, so its target does not exist. I do not add an expectation for a link to a regular file, because the header does not state that case explicitly and I prefer to pin down only what it promises.

Take the path of `toFifo` as an example. Under the present lines it never occurs, so an implementation that accepted it would pass unnoticed. Under the new lines `openRegularFile` must return null for it, `isRegularFile` must return false, and the reader is constructed on it like on any other path in the loop. If a stream does come back, the expectation fails with the path in its message, and the stream is closed before the loop goes on.

For the accepted file, the image text is `S1040000AA51` and `S9030000FC`, each followed by a newline, which makes 24 characters. The present lines only learn that the path is accepted and that the reader finds a total length of 1. The new helper `contentOf` offers `fread` a buffer of `sizeof image`, which is 25 because of the terminating null character. It therefore asks for one character more than the file holds, and the result must be exactly the 24 characters. Surplus text would lengthen the result and a wrong start would change it, so both fail the comparison. A null stream gives an empty string, which differs from the image as well.

That comparison needs the image text in a third place, and it is already spelled out twice, once in `serve` and once where the regular file is written. I move it to a constant at namespace scope, still called `image`, so the expression that uses its size in the writer keeps working. The FIFO and the regular file then carry the same text by construction, and the comparison cannot drift away from what was written.

The rest is small. `std::FILE`, `std::fread` and `std::fclose` call for `<cstdio>`, while `symlink` comes from `<unistd.h>`, which already provides `unlink`. The opening comment has to mention links, since they are now part of what the test covers. The existing expectations in the changed regions stay as they are, and the links are declared after the FIFO, so they are destroyed before it.

@@ -1,5 +1,6 @@
 // Image paths that are no regular file: the bridge's check and the reader
-// refuse them at once, a FIFO without a writer included.
+// refuse them at once, a FIFO without a writer and symbolic links to such
+// paths included.
 #include "updateClient/CSrecords.h"
 #include "updateClient/ImageFile.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// A valid image: one area of one octet.
+const char image[] = "S1040000AA51\nS9030000FC\n";
 
 // A FIFO with a writer that serves every reader: whoever opens it for reading
 // (and would wait for a writer) gets a valid one-area image. An open that
@@ -52,7 +57,6 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        static const char image[] = "S1040000AA51\nS9030000FC\n";
         while (!stop) {
             // Opens only while a reader has the FIFO open or waits in its open.
             const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -69,19 +73,61 @@
     std::thread writer;
 };
 
+// A symbolic link to target, which need not exist; removed with the object.
+class SymbolicLink {
+public:
+    SymbolicLink(const std::string& name, const std::string& target)
+        : path("/tmp/update_link_" + name + "_" + std::to_string(getpid()))
+    {
+        unlink(path.c_str());
+        if (symlink(target.c_str(), path.c_str()) != 0)
+            std::abort();
+    }
+    ~SymbolicLink() { unlink(path.c_str()); }
+
+    const std::string path;
+};
+
+// What the stream of openRegularFile delivers, at most one character more
+// than the image has; empty when there is no stream.
+std::string contentOf(const std::string& path)
+{
+    std::FILE* stream = imagefile::openRegularFile(path);
+    if (!stream)
+        return "";
+    std::string content(sizeof image, '\0');
+    content.resize(std::fread(&content[0], 1, content.size(), stream));
+    std::fclose(stream);
+    return content;
+}
+
 TEST(ImageFile, OnlyARegularFileIsAnImageAndNothingElseBlocks)
 {
     ServedFifo fifo;
     const std::string regular = "/tmp/update_image_" + std::to_string(getpid()) + ".s19";
-    std::ofstream(regular) << "S1040000AA51\nS9030000FC\n";
+    std::ofstream(regular) << image;
     EXPECT_TRUE(imagefile::isRegularFile(regular));
+    EXPECT_EQ(contentOf(regular), image);
     {
         srec::CSRecordDatei reader(regular);
         EXPECT_EQ(reader.getGesamtLaenge(), 1u);
     }
     unlink(regular.c_str());
 
-    for (const std::string& path : {fifo.path, std::string("/dev/null"), std::string("/tmp"), regular}) {
+    // A link is no way around the refusal; regular is gone by now.
+    const SymbolicLink toFifo("fifo", fifo.path);
+    const SymbolicLink toLink("link", toFifo.path);
+    const SymbolicLink toDevice("device", "/dev/null");
+    const SymbolicLink toDirectory("directory", "/tmp");
+    const SymbolicLink toMissing("missing", regular);
+
+    for (const std::string& path : {fifo.path, std::string("/dev/null"), std::string("/tmp"), regular,
+                                    toFifo.path, toLink.path, toDevice.path, toDirectory.path,
+                                    toMissing.path}) {
+        std::FILE* stream = imagefile::openRegularFile(path);
+        EXPECT_EQ(stream, nullptr) << path;
+        if (stream)
+            std::fclose(stream);
         EXPECT_FALSE(imagefile::isRegularFile(path)) << path;
         try {
             srec::CSRecordDatei reader(path);
